Long options must be typed in full today. If a command declares `--table`, then `--tab` is rejected as an unknown option, although nothing else it declares could be meant. That is tedious at a prompt. A shortened option name should be accepted when it begins exactly one of the options the command declares, and it should then behave just like the full name. If it begins several, the command should fail with a usage error that lists the candidates. A name typed in full must keep its present meaning, even when it also begins a longer option.

The constructor of `CvdbfOptions` decides what an option is by exact comparison. The lambda `contains` runs `std::find` over a list of names, and the name cut out of the argument is tested first against `flags` and then against `valued`. If neither list holds that exact string, the last branch sets `error_` to "unknown option --" plus the name and returns. There is no step between an exact hit and a rejection, so a shortened name has nowhere to be recognised.

Take a command that declares `table` and `tag` as valued options. The argument `--tab=a=b` has its first equals sign at index 5, so the name is `tab`. Under the present lines `contains(flags, "tab")` and `contains(valued, "tab")` are both false, and the result is the error "unknown option --tab". Under the new lines `tab` begins `table` but not `tag`, so there is one match, and the pair stored is `table` with the value `a=b`. The value is still everything after the first equals sign.

With the same two options, `--ta` begins both names. Today it is also reported as unknown, which is misleading, because the user is close to two real options. It should become "option --ta is ambiguous: --table, --tag". Choosing the first match silently would be worse than an error, since the order of declaration in a command is no promise to the user.

The lookup has to consider both lists together. If I kept the two separate tests and only loosened `contains` to a prefix comparison, a shortened name that fits one flag and one valued option would be taken as the flag without any notice. I therefore build one vector of declared options, each with its name and whether it takes a value, and ask a single helper for the matches. The later branches then look at the kind of the one match instead of searching again.

An exact name has to win over longer names that it begins. If a command declares both `field` and a longer name such as `fields`, then `--field` must go on meaning `field` and must not become ambiguous. The helper returns as soon as it meets an equal name and drops any prefix matches gathered before it, so the result does not depend on which name is declared first. This is what keeps existing command lines working: a full name resolves to itself and follows the same branch as before.

The flags go into the combined vector before the valued options. The present code tests `flags` first, so a full name present in both lists is a flag today, and the early return in the helper keeps it that way. A shortened form of such a doubled name would be called ambiguous and list the same option twice. Declaring an option as both kinds is a mistake in the command, and probably none does it, so I do not add handling for that.

The empty name needs care. An argument such as `--=x` has its equals sign at index 2, so the name is the empty string, and the empty string begins every option. Without a check, a command with a single declared option would accept `--=x` as that option, and a command with several would list them all as candidates. The helper therefore returns no match for an empty name, and the argument keeps its present error, "unknown option --".

What gets stored matters as much as what gets matched. `Has` compares `o.first` with the name it is given, and the commands ask by full names, for instance `options.Has("tag")` and `options.Values("index")`. If the typed text were stored, `--ta` could be accepted and then have no effect. I therefore keep two variables: `typed` for the text from the command line and `name` for the declared name of the match. The entries in `options_` use `name`, so no command has to know that the user typed less, and short and full spellings of one option end up under the same key.

The same split decides the wording of the errors. When nothing matches, or too much does, the message quotes `typed`, because that is the only name there is. After a single match the existing messages use `name`, so `--tab` as the last argument gives "option --table needs a value". That tells the user how the short form was understood. For a full name both variables hold the same text, so those messages read as they do now.

I considered a gentler alternative: keep rejecting the short form and suggest the nearest option in the error. That helps with misspellings, but the user still has to type the command again, even where the meaning is already certain. The cost of accepting short forms is that an option introduced later can make one ambiguous, so scripts should spell names out. In that case the script stops with an error that lists the candidates, unless the new option is exactly the short name itself.

The effect outside the constructor is small. Its signature stays, and so does the way failure is reported: the constructor sets `error_` and returns, and commands such as `info` pass `Error()` to `CvdbfUsage`. The ambiguity message therefore reaches the user by the same route as the other usage errors. `contains` has no further use and goes away, while `<algorithm>` is still needed, at least for `std::any_of` in `Has`. The comment at the top of the file should say that names can be shortened.

A test can construct `CvdbfOptions` directly with small lists. It should pin down that `--tab=a=b` is found under `table` with the value `a=b`, and that a shortened flag is found under its full name. It should also check that `--ta` fails and names both candidates, listed in declared order with flags before valued options. Further cases are an exact name that begins a longer one, tried in both declaration orders, the argument `--=x`, and a name such as `--tabx`, which is longer than `tab` but begins nothing and must remain unknown.

@@ -2,7 +2,8 @@
  * Holds the table of commands, splits a command's arguments into options and positionals, and
  * prints one-line errors. Registrations fill one shared vector, and lookups hand out references
  * and pointers into it. CvdbfOptions parses everything in its constructor and stops at the first
- * error, so a command checks Ok() before it uses the values.
+ * error, so a command checks Ok() before it uses the values. An option name may be shortened as
+ * long as it begins only one of the options that the command declares.
  */
 #include "tools/command.h"
 
@@ -16,6 +17,36 @@
 std::vector<CvdbfCommand>& Registry() {
   static std::vector<CvdbfCommand> commands;
   return commands;
+}
+
+// One option that a command declares.
+struct DeclaredOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// The options that a typed name can stand for. A full name stands for itself alone, even when it
+// also begins a longer one; any other name stands for every option that it begins.
+std::vector<DeclaredOption> MatchOptions(const std::vector<DeclaredOption>& declared, std::string_view typed) {
+  std::vector<DeclaredOption> matches;
+  // The name in "--=x" is empty and would begin every option, so it matches none.
+  if (typed.empty()) return matches;
+  for (const auto& d : declared) {
+    if (d.Name == typed) return {d};
+    if (d.Name.substr(0, typed.size()) == typed) matches.push_back(d);
+  }
+  return matches;
+}
+
+// The options as a message shows them, such as "--table, --tag".
+std::string ListOptions(const std::vector<DeclaredOption>& options) {
+  std::string list;
+  for (const auto& o : options) {
+    if (!list.empty()) list += ", ";
+    list += "--";
+    list += o.Name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,9 +70,11 @@
 
 CvdbfOptions::CvdbfOptions(const std::vector<std::string>& args, std::vector<std::string_view> valued,
                            std::vector<std::string_view> flags) {
-  auto contains = [](const std::vector<std::string_view>& list, std::string_view s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
+  // Flags come first, so the full name of an option in both lists means the flag.
+  std::vector<DeclaredOption> declared;
+  declared.reserve(flags.size() + valued.size());
+  for (const auto flag : flags) declared.push_back({flag, false});
+  for (const auto option : valued) declared.push_back({option, true});
   bool onlyPositional = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,14 +89,24 @@
     }
     const size_t eq = a.find('=');
     // For "--table=a=b", eq is 7, the name is the 5 characters "table" and the value is "a=b".
-    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (contains(flags, name)) {
+    const std::string typed = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const auto matches = MatchOptions(declared, typed);
+    if (matches.empty()) {
+      error_ = "unknown option --" + typed;
+      return;
+    }
+    if (matches.size() > 1) {
+      error_ = "option --" + typed + " is ambiguous: " + ListOptions(matches);
+      return;
+    }
+    const std::string name(matches.front().Name);
+    if (!matches.front().TakesValue) {
       if (eq != std::string::npos) {
         error_ = "option --" + name + " takes no value";
         return;
       }
       options_.emplace_back(name, "");
-    } else if (contains(valued, name)) {
+    } else {
       if (eq != std::string::npos) {
         options_.emplace_back(name, a.substr(eq + 1));
       } else if (i + 1 < args.size()) {
@@ -73,13 +116,11 @@
         error_ = "option --" + name + " needs a value";
         return;
       }
-    } else {
-      error_ = "unknown option --" + name;
-      return;
     }
   }
 }
 
+// Lookups take the declared name; an option typed in a shortened form is stored under it.
 bool CvdbfOptions::Has(std::string_view name) const {
   return std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first == name; });
 }
